A scenario title made of nothing but blanks passes the title check today, although an empty one is refused. So does a title of no-break spaces or soft hyphens, which both have a Windows-1252 byte. The scenario's files then get names with a hole where the title should be, and nobody can tell from a directory listing what they belong to. Refuse a title made up entirely of these three characters, with a reason that says which of them it holds, since quoting such a title shows nothing. Titles with any other character, and titles over the length limit, keep today's outcome.

TitleProblem is where a title is judged before any file name is built from it. After the length test it walks the bytes and refuses control characters, meaning anything below 0x20 and the single value 0x7F. A blank is 0x20, so it sits exactly on the accepted side of that comparison. Bytes from 0x80 up pass the same test on purpose, so that accented letters reach the Windows-1252 check. Nothing in this part of the function asks whether the title shows anything at all.

The route title " " shows the effect. The length is 1, well under kLongestTitle, and the byte 0x20 is not a control character, so the title goes on through the loop. The later checks probably have no objection either, because a blank is neither a device name nor outside Windows-1252. The line definition file, which is Tarvosa_linea.txt for the route Tarvosa, then becomes " _linea.txt". With the change the same title gives "the title shows nothing, as it holds only blanks", and ScenarioNamesProblem puts the route or train label in front of that reason as it does for other title problems.

Blanks alone are not the whole case. The no-break space is C2 A0 in UTF-8 and the soft hyphen is C2 AD. Both have a Windows-1252 byte, A0 and AD, so the encoding check has no ground to stop them. A title pasted from a word processor can easily consist of either. Invisible characters outside Windows-1252, such as a zero-width space, have no byte there and are refused for that reason already, so a table of three entries is enough.

I match whole UTF-8 sequences at the front of the remaining text instead of testing single bytes. The byte C2 also begins visible characters such as the degree sign, so a byte test would confuse them. UnseenContent therefore removes one known character at a time and gives up as soon as the text starts with something else. A stray C2 without its second byte matches no entry either, so malformed text falls through to the checks that already deal with it.

The function returns what the title is made of, not just a yes or no, because the message needs it. The existing wording quotes the title, but a quoted no-break space looks the same as a quoted blank, and a soft hyphen may not appear at all. For a blank followed by a no-break space the reason ends in "only blanks and no-break spaces", in the order of the table. An empty result means that some character shows or that there is no text, so the caller needs only one test.

I considered refusing blanks at either end of a title as well, but I leave that alone. A title such as "Lago " still says what its files belong to, and existing scenario data may carry such padding, so refusing it would turn away input that works. Trimming the title is worse still, because this function only reports and the names would be built from the untrimmed text anyway.

The check goes after the length test and before the byte loop. A title of 101 blanks therefore keeps the message about being longer than 100 bytes, while one of 100 blanks gets the new reason. None of the three characters can trip the control-character test, so running ahead of the loop takes no message away from it. An empty title is still answered with "the title is empty", which the tests already expect. The callers in the form, the tool, the document reader and the packaging code all test ok() on the returned Status, so they need no change. The comment on TitleProblem in the header lists the grounds for refusal and should gain this one separately.

Tests should pin the reason for a single blank, for a no-break space, for a soft hyphen and for a mixture. They should also show that " Lago" and "Lago di Còmo" are still accepted, and that 100 and 101 blanks give different reasons. One case through ScenarioNamesProblem with a blank train title would confirm that the message says which title is at fault.

@@ -4,9 +4,11 @@
  * label and whether it is replaced through a temporary file. ScenarioNamesProblem checks the
  * titles, then each name's portability, then every pair for a case-folded clash or a
  * temporary-name capture. It returns the first problem it finds.
+ * A title in which no character shows, such as one of blanks, is a problem as an empty one is.
  */
 #include "documents/scenario_names.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,37 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// A character that leaves no mark in a file name: its UTF-8 bytes, and what a message calls it.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view called;
+};
+
+// Those with a Windows-1252 byte; EncodeWindows1252 refuses any other.
+constexpr UnseenCharacter kUnseen[] = {
+    {" ", "blanks"}, {"\xC2\xA0", "no-break spaces"}, {"\xC2\xAD", "soft hyphens"}};
+
+// What `title` is made of when none of its characters shows, such as
+// "blanks and soft hyphens"; empty when one shows or there is none.
+std::string UnseenContent(std::string_view title) {
+  bool held[std::size(kUnseen)] = {};
+  while (!title.empty()) {
+    const auto* const unseen =
+        std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                     [&](const UnseenCharacter& one) { return title.starts_with(one.bytes); });
+    if (unseen == std::end(kUnseen)) return std::string();
+    held[unseen - std::begin(kUnseen)] = true;
+    title.remove_prefix(unseen->bytes.size());
+  }
+  std::string content;
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (!held[i]) continue;
+    if (!content.empty()) content += " and ";
+    content += kUnseen[i].called;
+  }
+  return content;
 }
 
 // The name without the directory and separator FileName puts before it.
@@ -93,6 +126,10 @@
   if (title.size() > kLongestTitle) {
     return Problem("the title is longer than " + std::to_string(kLongestTitle) + " bytes");
   }
+  // The message names the characters, as the quoted title would not show them.
+  if (const std::string content = UnseenContent(title); !content.empty()) {
+    return Problem("the title shows nothing, as it holds only " + content);
+  }
   for (const char c : title) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass here, so UTF-8 letters go on to the Windows-1252 check below.
